A backup that fails often tells the user nothing. BackupDatabase returns false with no error message when the backup folder is not set or cannot be created, when there is no database file to copy, when the copy fails, and when the finished copy cannot be renamed to its backup name. Someone who relies on backups may not notice that none was made.

Each of these failures should show an error under the "Backup Error" headline that says what went wrong and, where a path is known, names it. A rename failure should include the system's reason. Return values stay the same, and a backup refused because the database is connected stays silent.

CopyToBackup returns false at several points, and four of them give no explanation. It returns silently when MakePrivatePath refuses the folder, when aSource is not a file, when copied is false, and when std::rename fails. The last two also remove the work file, so no trace of the attempt remains. The class is declared as one that reports its failures through the interfaces it was given, so these silent exits are gaps in its own contract and not a choice left to callers.

The caller cannot fill the gap, because BackupDatabase returns a single bool. A false result looks the same for a refused connected database, a missing folder and a full disk. The cause is known only inside CopyToBackup, so the report belongs there. ReportError and ReportDatabaseError already pass their text to the caller's thread, which suits code that runs on the worker. I could return a reason from CopyToBackup instead, but that would change its declaration for no benefit. One general message in BackupDatabase would lose the cause, and it would probably repeat failures that are already reported while the snapshot is taken.

The folder check covers two situations. If aBackupDir is empty, a text ending in a path would end in nothing, so that case gets its own sentence, "The backup folder is not set!". Otherwise the path is named. Suppose aBackupDir is "/data/backup/" and a plain file blocks that name. Today the function returns false and the user sees nothing. With the change it still returns false, but the user reads "The backup folder cannot be created: /data/backup/!" under "Backup Error". For the missing database file I use ReportDatabaseError, which appends the database's folder and name itself, so the text I pass has no closing punctuation.

For a failed copy, FCopyStarted still holds the outcome of the copy that has just returned, so the message can distinguish a copy that could not be started from one that could not be completed. The two point to different causes: the first is probably a file that could not be opened or created, the second probably a read error or a full disk. The text names aDest and not the work name, because the work name means nothing to the user and that file is already gone when the message appears. I report after QFile::remove(work), so that the cleanup does not wait for an error dialog to be closed.

The rename is the one place where the system gives a precise reason, and errno is easily lost. QFile::remove(work) may overwrite it, so it has to be saved first. Even the temporary byte arrays from QFile::encodeName in the condition are destroyed before the body runs, and releasing their memory could in principle change errno. I therefore keep both encoded names in local variables and read errno as the first statement in the failure branch. For the text I prefer std::generic_category().message to strerror, because this code runs on a worker thread and strerror may use a shared buffer. This needs the system_error header.

As an example, take a rename that fails with EACCES. Today the work file is removed and false is returned without a word. With the change, the work file is still removed and false is still returned, and on Linux the user reads "The backup copy could not be renamed (Permission denied) and was deleted: " followed by aDest and an exclamation mark.

The connected check in BackupDatabase stays silent. That is a refusal to start, and its comment already says so; the comment should now add that CopyToBackup reports the other failures. The order of the steps does not change either: stale work files are still cleared before the source is checked, and DeleteOldBackups still runs only after a successful rename. It remains to be checked whether any caller shows its own message on false, since the user would then see two.

Tests should use an error sink that records its calls. An empty backup folder, a backup path blocked by a plain file, and a missing database file should each give false and exactly one "Backup Error" with the matching text. A successful backup and a connected database should record no error. The copy and rename failures are harder to provoke, but a directory that already has the destination's name would make the rename fail.

@@ -34,6 +34,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 namespace
 {
@@ -420,8 +421,9 @@
     }
 }
 
-// Returns false without a message when the database is connected. The paths are read before the
-// worker starts, because the options behind them change on this thread.
+// Returns false without a message when the database is connected; CopyToBackup reports the other
+// failures. The paths are read before the worker starts, because the options behind them change on
+// this thread.
 bool TContactsMaintenance::BackupDatabase()
 {
     if (FDatabase.Connected())
@@ -441,15 +443,30 @@
 
 // Runs on the worker: takes a snapshot, copies it to a work name, checks the copy, renames it and
 // only then thins out the old backups. On each failure after the copy began the work file is
-// removed and the earlier backups stay untouched.
+// removed and the earlier backups stay untouched. The failures are reported here, where their
+// cause is known; the result only tells whether there is a new backup.
 bool TContactsMaintenance::CopyToBackup(const QString& aSource, const QString& aBackupDir,
                                         const QString& aDest)
 {
     if (!MakePrivatePath(aBackupDir))
-        return false;
+    {
+        // Without options there is no folder to name.
+        if (aBackupDir.isEmpty())
+            ReportError(QStringLiteral("Backup Error"),
+                        QStringLiteral("The backup folder is not set!"));
+        else
+            ReportError(QStringLiteral("Backup Error"),
+                        QStringLiteral("The backup folder cannot be created: ") + aBackupDir +
+                            QStringLiteral("!"));
+        return false;
+    }
     RemoveStaleBackupWork(aBackupDir);
     if (!QFileInfo(aSource).isFile())
-        return false;
+    {
+        ReportDatabaseError(QStringLiteral("Backup Error"),
+                            QStringLiteral("There is no database file to back up"));
+        return false;
+    }
     // Other programs may have the file open: the copy is taken while the
     // engine's read lock keeps them from committing, so it is one committed
     // state.
@@ -480,6 +497,11 @@
     if (!copied)
     {
         QFile::remove(work);
+        // The flag still holds the outcome of the copy that has just ended.
+        const QString failure = FCopyStarted
+                                    ? QStringLiteral("The backup copy could not be completed: ")
+                                    : QStringLiteral("The backup copy could not be started: ");
+        ReportError(QStringLiteral("Backup Error"), failure + aDest + QStringLiteral("!"));
         return false;
     }
     if (!TABSDatabase::CheckFile(work).isEmpty())
@@ -492,9 +514,18 @@
     }
     // Work file and backup share a folder, so the rename is a single step: the backup name never
     // shows a partly written file.
-    if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(aDest).constData()) != 0)
-    {
+    const QByteArray workPath = QFile::encodeName(work);
+    const QByteArray destPath = QFile::encodeName(aDest);
+    if (std::rename(workPath.constData(), destPath.constData()) != 0)
+    {
+        // Kept before anything else runs: removing the work file may change errno.
+        const int renameError = errno;
         QFile::remove(work);
+        const QString reason =
+            QString::fromStdString(std::generic_category().message(renameError));
+        ReportError(QStringLiteral("Backup Error"),
+                    QStringLiteral("The backup copy could not be renamed (") + reason +
+                        QStringLiteral(") and was deleted: ") + aDest + QStringLiteral("!"));
         return false;
     }
     // The old backups go only once the new one is complete.
